The thread queue tests cover removal only thinly. Taking a record out is expected to succeed only on a send-waiting list, never on the run queue. The cases that run on both kinds of queue can only insert and pop. Nothing takes a record out and puts it back with a different priority either.

Please let those shared cases also take records out before popping, covering the head, middle, tail, one of several equals, and every record. Check the links between records as well as the pop order. Also cover re-inserting at a changed priority, on both queues.

The parameterized test inserts the records of a case, checks each record's queue word, and then pops until the queue is empty. It does this for both ultra::run_queue and waiting_list. An InsertCase has a name, priorities and a pop order, so a case has no way to say that a record leaves the queue by any route other than a pop.

Removal is checked in RemoveUnlinksAnywhereAndRefusesWhatIsNotThere, and each call there that expects true passes waiting_list. The run queue appears only in the last check, which expects false for a record that was never in it. A fault in taking a record out of the run queue would therefore pass these checks. That matters because the header describes the run queue and a waiting list as two forms of the same thing, named by different queue values, and the run queue is the one that decides which game thread runs next.

The parameterized test already loops over both queues, so I extend it instead of copying the removal test for the run queue. InsertCase gets a fourth member, removed, which lists record indices to take out after all the inserts and before the first pop. It comes last and defaults to an empty vector, so the present cases with three initializers keep their meaning. The new cases go after "single", which also keeps the indices that the generated test names are built from.

Take the priorities {5, 20, 10}. Today such a case can only insert and pop, and the pop order is 1, 2, 0. With removed set to {1}, record 1 is taken out of the head position and the expected order becomes 2, 0. Removing record 2 instead gives 1, 0, and removing record 0 gives 1, 2. These three cases cover the head, the middle and the tail, and each one runs on both queues.

Two more cases cover situations that these three miss. With priorities {10, 10, 10} the queue order is 2, 1, 0, because the last inserted comes first among equals. Taking out record 1 must leave 2, 0, so a removal that picked its target by priority instead of by address would show up. With {10, 20} and both records removed, the queue has to end up empty, and the expected pop order is an empty vector.

After each removal in the parameterized test I ask for the same record a second time and expect false. The waiting-list test already makes that check for its middle record, and the shared loop now makes it on the run queue too. It is a cheap way to confirm that the first call really unlinked the record and did not merely report success.

Pop order alone says little about where a fault lies, so I also want to read the links directly. A helper, queued, starts at thread_queue_peek and follows each record's link word until it reads 0, which OSThread_t documents as the mark of the last record. It asks thread_queue_empty first, because I do not want to rely on what peek returns for an empty queue. It goes through peek and not through the head word itself, because the run queue's value 0xFFFFFFFF is a name and not an ordinary address in RDRAM that I can read.

A wrong link could lead back to an earlier record, and then the walk would never end. I stop it after eight records, which is more than any case inserts, so a loop shows up as a failed comparison and not as a hung test. The helper needs the same conversion from address to index that the pop loop does inline, so I move that arithmetic into record_index and use it in both places.

The waiting-list removal test gains the same view of the links. Its four records have priorities 40, 30, 20 and 10, so the queue is 0, 1, 2, 3, and it must still be that after the refused call with head address 0. It then becomes 0, 1, 3 once record 2 is out, 1, 3 once the head is out, and 1 once the tail is out. Today only the final pop and the emptiness check look at what remains, so a broken link is noticed late, if a later call happens to depend on it. Checking after each step names the removal that went wrong.

Re-insertion deserves its own test, since it needs a priority change between two inserts and does not fit the case table. osSetThreadPri probably takes this path for a waiting thread. Records with priorities 30, 20 and 10 queue as 0, 1, 2. Record 2 is removed, raised to 40 and inserted, which gives 2, 0, 1. It is then removed again and set to 20, which ties with record 1 and must place it ahead of that record, giving 0, 2, 1. The test pops each queue until it is empty, so no records stay behind in the run queue, whose head may be kept outside the test's own memory.

I leave one thing out on purpose. Pop is expected to clear the record's queue word to 0, but whether thread_queue_remove does the same still has to be checked, and the header does not promise it. What I check instead is the order of the queue and the link that ends it, which the header comments describe, and the return value of remove, which the header declares as a bool.

@@ -2,9 +2,10 @@
  * Tests the priority thread queues kept in emulated memory. Insert places a record by its priority
  * word, peek and pop take the head, remove unlinks a record from anywhere in a queue, and each
  * record's queue word names the queue that holds it. The parameterized test runs each case on both
- * the run queue and a send-waiting head word and checks the pop order. The other tests check that
- * pop leaves the popped record's link word as it was, and that remove returns false for a record
- * its queue does not hold.
+ * the run queue and a send-waiting head word: it removes the records the case names, then checks
+ * the link words and the pop order. The other tests check that pop leaves the popped record's link
+ * word as it was, that remove returns false for a record its queue does not hold, and that a
+ * removed record goes back in by its new priority.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,29 @@
     std::vector<int32_t> priorities; // thread i has priority priorities[i], inserted in order
     // Record indices in the order the pops must return them.
     std::vector<int> pop_order;
+    // Record indices taken out, in this order, after all inserts and before the first pop.
+    std::vector<int> removed = {};
 };
+
+// Turns an address back into an index, e.g. (0x80100080 - 0x80100000) / 0x40 = 2.
+int record_index(uint32_t thread) { return static_cast<int>((thread - records) / 0x40); }
+
+// More records than any test inserts; ends the walk below if a wrong link leads back.
+constexpr size_t max_queued = 8;
+
+// Record indices from the queue's head along the link words, up to the link of 0 that ends it.
+std::vector<int> queued(const morvex::test::Rdram& rdram, uint32_t queue) {
+    std::vector<int> indices;
+    if (thread_queue_empty(rdram.base(), queue)) {
+        return indices;
+    }
+    uint32_t thread = thread_queue_peek(rdram.base(), queue);
+    while (thread != 0 && indices.size() < max_queued) {
+        indices.push_back(record_index(thread));
+        thread = rdram.u32(thread + ultra::thread_next);
+    }
+    return indices;
+}
 
 void PrintTo(const InsertCase& row, std::ostream* out) { *out << row.name; }
 
@@ -47,14 +70,18 @@
             // clears it to 0.
             EXPECT_EQ(rdram.u32(record(static_cast<int>(i)) + ultra::thread_queue), queue);
         }
+        for (int index : param.removed) {
+            EXPECT_TRUE(thread_queue_remove(rdram.base(), queue, record(index)));
+            EXPECT_FALSE(thread_queue_remove(rdram.base(), queue, record(index))); // already gone
+        }
+        EXPECT_EQ(queued(rdram, queue), param.pop_order) << param.name << " queue " << std::hex << queue;
         std::vector<int> popped;
         while (!thread_queue_empty(rdram.base(), queue)) {
             const uint32_t head = thread_queue_peek(rdram.base(), queue);
             const uint32_t thread = thread_queue_pop(rdram.base(), queue);
             EXPECT_EQ(thread, head);
             EXPECT_EQ(rdram.u32(thread + ultra::thread_queue), 0u);
-            // Turns the address back into an index, e.g. (0x80100080 - 0x80100000) / 0x40 = 2.
-            popped.push_back(static_cast<int>((thread - records) / 0x40));
+            popped.push_back(record_index(thread));
         }
         EXPECT_EQ(popped, param.pop_order) << param.name << " queue " << std::hex << queue;
     }
@@ -67,7 +94,12 @@
                                          InsertCase{"higher first", {5, 20, 10}, {1, 2, 0}},
                                          InsertCase{"mixed", {5, 10, 5, 20, 10}, {3, 4, 1, 2, 0}},
                                          InsertCase{"negative priorities", {-1, 0, -5}, {1, 0, 2}},
-                                         InsertCase{"single", {7}, {0}}),
+                                         InsertCase{"single", {7}, {0}},
+                                         InsertCase{"head removed", {5, 20, 10}, {2, 0}, {1}},
+                                         InsertCase{"middle removed", {5, 20, 10}, {1, 0}, {2}},
+                                         InsertCase{"tail removed", {5, 20, 10}, {1, 2}, {0}},
+                                         InsertCase{"one of equals removed", {10, 10, 10}, {2, 0}, {1}},
+                                         InsertCase{"every record removed", {10, 20}, {}, {0, 1}}),
                          [](const testing::TestParamInfo<InsertCase>& info) {
                              // Test names use the index because gtest allows only letters, digits
                              // and underscores in names, and the case names contain spaces.
@@ -97,15 +129,43 @@
     }
     // Head address 0 names no queue, so nothing is removed.
     EXPECT_FALSE(thread_queue_remove(rdram.base(), 0, record(1)));
+    EXPECT_EQ(queued(rdram, waiting_list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(thread_queue_remove(rdram.base(), waiting_list, record(2)));  // middle
     EXPECT_FALSE(thread_queue_remove(rdram.base(), waiting_list, record(2))); // already gone
-    EXPECT_TRUE(thread_queue_remove(rdram.base(), waiting_list, record(0)));  // head
-    EXPECT_TRUE(thread_queue_remove(rdram.base(), waiting_list, record(3)));  // tail
+    EXPECT_EQ(queued(rdram, waiting_list), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(thread_queue_remove(rdram.base(), waiting_list, record(0))); // head
+    EXPECT_EQ(queued(rdram, waiting_list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(thread_queue_remove(rdram.base(), waiting_list, record(3))); // tail
+    EXPECT_EQ(queued(rdram, waiting_list), (std::vector<int>{1}));
     EXPECT_EQ(thread_queue_pop(rdram.base(), waiting_list), record(1));
     EXPECT_TRUE(thread_queue_empty(rdram.base(), waiting_list));
     // Record 1 was only ever in the waiting list, and it has been popped from there.
     EXPECT_FALSE(thread_queue_remove(rdram.base(), ultra::run_queue, record(1)));
 }
 
+TEST(ThreadQueue, RemovedRecordGoesBackInByItsNewPriority) {
+    morvex::test::Rdram rdram;
+    for (uint32_t queue : {ultra::run_queue, waiting_list}) {
+        for (int i = 0; i < 3; i++) {
+            // Priorities 30, 20 and 10 put the queue in the order 0, 1, 2.
+            rdram.set_u32(record(i) + ultra::thread_priority, static_cast<uint32_t>(30 - i * 10));
+            thread_queue_insert(rdram.base(), queue, record(i));
+        }
+        EXPECT_TRUE(thread_queue_remove(rdram.base(), queue, record(2)));
+        rdram.set_u32(record(2) + ultra::thread_priority, 40);
+        thread_queue_insert(rdram.base(), queue, record(2));
+        EXPECT_EQ(queued(rdram, queue), (std::vector<int>{2, 0, 1}));
+        // Now level with record 1, and ahead of it as the last inserted.
+        EXPECT_TRUE(thread_queue_remove(rdram.base(), queue, record(2)));
+        rdram.set_u32(record(2) + ultra::thread_priority, 20);
+        thread_queue_insert(rdram.base(), queue, record(2));
+        EXPECT_EQ(queued(rdram, queue), (std::vector<int>{0, 2, 1}));
+        // Leave nothing behind in the queue.
+        while (!thread_queue_empty(rdram.base(), queue)) {
+            thread_queue_pop(rdram.base(), queue);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessavarine
